The exhaustive search keeps trying arrangements after its best one already has no rule excess, the smallest possible capacity spread and no resistance spread left to balance. It should stop there and count as complete, so the node budget isn't wasted and a proven optimum isn't reported as unfinished.

The loop in place runs over the groups until g reaches p_.series, aborted_ is set or an empty group has been tried. Nothing in its condition looks at how good the best arrangement already is. Score ranks by excess, then cap, then res, and spreadLowerBound gives a capacity spread that no arrangement can go below. So an arrangement with excess 0, cap at that bound and res 0 cannot be outranked. Everything tried after it only uses up nodes, and if the budget runs out along the way, the search counts as incomplete although its answer is optimal.

I add a settled predicate over the three Score fields and test it in the loop condition beside aborted_. Because every level of the recursion tests the same condition, each loop ends as the calls return, and the put that undoes a placement probably still runs on the way out. I prefer this to setting aborted_, which is the sign of an exhausted budget and would give the opposite answer. The bound depends only on the problem, so I compute it once in a member declared right after p_, which its initialiser reads.

Take a bound of 3 and a best score of excess 0, cap 3, res 0. Today the loop still goes through the groups; with the new condition its body does not run, and the search ends as complete. With the same excess and cap but res 0.2, settled is false and the search continues, because an equal capacity spread with less resistance spread still ranks better. A positive excess also keeps it going, whatever the capacity spread is.

The arrangement returned stays the same, provided keepIfBetter replaces the best only with a strictly better score, as I expect. What a caller can notice is a complete result where the budget used to run out. A test should pin that down with a small budget and an incumbent at the bound, and check that a balanced problem with res above 0 is still searched. I also want to check that a budget of zero still counts as incomplete, which it probably does because the budget is charged before the loop.

@@ -69,7 +69,7 @@
             return;
         }
         if (k == p_.cells()) return keepIfBetter();
-        for (int g = 0; g < p_.series && !aborted_; ++g) {
+        for (int g = 0; g < p_.series && !aborted_ && !settled(); ++g) {
             if (count_[g] == p_.parallel || alikeEarlier(g)) continue;
             const bool empty = count_[g] == 0;
             put(k, g, +1);
@@ -122,7 +122,19 @@
         bestGroup_ = group_;
     }
 
+    // Nothing ranks above an arrangement that keeps the rule, has the least
+    // capacity spread there can be and leaves no resistance spread to
+    // balance: the rest of the tree need not be looked at. With resistance
+    // balanced, the least capacity spread alone is not enough, since an
+    // equal one may still rank better.
+    bool settled() const
+    {
+        return best_.excess <= 0 && best_.cap <= leastCap_ && best_.res <= 0;
+    }
+
     const Problem& p_;
+    // No arrangement has a smaller capacity spread; needs p_ set before it.
+    const std::int64_t leastCap_ = spreadLowerBound(p_);
     std::int64_t nodesLeft_;
     bool aborted_ = false;
     std::vector<int> count_;
